The stderr log misleads when event port calls fail. A connect refused for an inactive port, an inactive queue or an existing connection gives no reason, and a routed send whose event was dropped still says ROUTED. Both should state what happened and the error returned.

In the connect path, the checks under the table lock set rc to CELL_ESRCH or CELL_EISCONN, and after the unlock a nonzero rc returns straight away. Only a success reaches the port_connect_local line, so the refusal itself prints nothing. CELL_ESRCH is also ambiguous, because a single condition covers both a port and a queue that are not in use. In the routed send, the message is printed after event_queue_push with fixed wording, so a failed push still reads as "ROUTED real event to queue", and only the trailing rc contradicts it.

I split the combined connect condition in two, so that each refusal has its own text. The port is still tested before the queue, and both still come before the EISCONN test, so the guest gets the same code in every case. A text derived from rc alone would be shorter, but it could not tell a missing port from a missing queue. The reason is chosen under the lock, where the state is read, and printed after the unlock, as the success line is. For the routed send I keep one fprintf and choose its wording from rc, so the successful line stays identical for anyone who searches logs for it.

Suppose port 2 is already connected and the guest connects it to queue 5, which is in use. Today the refusal only returns EISCONN. With the change it also prints "[evt] port_connect_local(port=2 -> q=5): port ALREADY CONNECTED -> EISCONN". Suppose a send on inactive port 3 carries data 1, 2 and 3, and the push fails. Today the line says "ROUTED real event to queue id=3 (data=0x1/0x2/0x3) rc=-1". Afterwards it says "event DROPPED by full or destroyed queue id=3 (data=0x1/0x2/0x3) rc=-1 -> EBUSY".

The push answers -1 for a full queue and for a destroyed one, and this path returns EBUSY for both, so the text names both possibilities instead of claiming the queue is full. A test should capture stderr for the three connect refusals and for a routed send into a full queue, and check the return codes alongside the text. It should also pin the unchanged line of a successful routed send.

@@ -79,15 +79,25 @@
   host_mutex_lock(event_table_lock());
   event_port& port = g_event_ports[p - 1];
   u32 rc = CELL_OK;
-  if (!port.in_use || !g_event_queues[q - 1].in_use.load(std::memory_order_relaxed)) {
+  const char* why = "";
+  if (!port.in_use) {
     rc = CELL_ESRCH;
+    why = "port NOT ACTIVE -> ESRCH";
+  } else if (!g_event_queues[q - 1].in_use.load(std::memory_order_relaxed)) {
+    rc = CELL_ESRCH;
+    why = "queue NOT ACTIVE -> ESRCH";
   } else if (port.queue != 0) {
     rc = CELL_EISCONN;
+    why = "port ALREADY CONNECTED -> EISCONN";
   } else {
     port.queue = static_cast<u32>(q);
   }
   host_mutex_unlock(event_table_lock());
-  if (rc != CELL_OK) return lv2_code(rc);
+  if (rc != CELL_OK) {
+    std::fprintf(stderr, "[evt] port_connect_local(port=%u -> q=%u): %s\n", static_cast<u32>(p), static_cast<u32>(q),
+                 why);
+    return lv2_code(rc);
+  }
   std::fprintf(stderr, "[evt] port_connect_local(port=%u -> q=%u)\n", static_cast<u32>(p), static_cast<u32>(q));
   return 0;
 }
@@ -176,10 +186,11 @@
     host_mutex_unlock(event_table_lock());
     const i32 rc = event_queue_push(static_cast<u32>(p - 1), {0, d1, d2, d3});
     std::fprintf(stderr,
-                 "[evt] port_send(port=%u): port inactive -> ROUTED real event to queue id=%u "
-                 "(data=0x%llX/0x%llX/0x%llX) rc=%d\n",
-                 static_cast<u32>(p), static_cast<u32>(p), static_cast<unsigned long long>(d1),
-                 static_cast<unsigned long long>(d2), static_cast<unsigned long long>(d3), rc);
+                 "[evt] port_send(port=%u): port inactive -> %s queue id=%u "
+                 "(data=0x%llX/0x%llX/0x%llX) rc=%d%s\n",
+                 static_cast<u32>(p), rc == 0 ? "ROUTED real event to" : "event DROPPED by full or destroyed",
+                 static_cast<u32>(p), static_cast<unsigned long long>(d1), static_cast<unsigned long long>(d2),
+                 static_cast<unsigned long long>(d3), rc, rc == 0 ? "" : " -> EBUSY");
     event_queue_release_user(static_cast<u32>(p));
     return rc == 0 ? 0 : lv2_code(CELL_EBUSY);
   }
